A mistake in the simulated printer's memory goes unnoticed today. A non-blank line with too few bars is dropped without a word, and a COO, CRZ or kind that cannot be read counts as 0. Report such lines on stderr, and also dates with neither 6 nor 8 digits, with the line number and the reason, so that a wrong fixture is quick to find. Selection results stay the same.

Selecao is lenient with the memory text. When a line yields fewer than four fields before the text, `f.size() < 4` makes the loop continue, and the document simply does not exist for the caller. When a number cannot be parsed, Inteiro catches the exception and returns 0, so the document exists with a wrong COO, CRZ or Tipo. In both cases a test author sees only a missing document or an odd output file, with nothing that points at the line at fault. The stand-ins pass the selection straight into Imagem or Texto, so the mistake surfaces far from its cause.

I want to keep the leniency and only make it audible. Throwing or returning an error would change what the stand-ins get, and some tests may rely on short lines being skipped. Registra is not the right channel either, because it holds the calls a stand-in got and tests probably compare that string exactly. Stderr leaves results and recorded calls alone. I report inside Selecao, where the decision to drop or accept a line is made, rather than checking the text when it is set, which would need a second copy of the splitting. The price is that a bad line is reported again on each selection, which I accept for a test tool.

Take the line `12|01022024|5|2`, where the last bar and the text were forgotten. It gives three fields and is skipped silently at present. With the change it is still skipped, but stderr gets `simdll: memory line 1 has 3 of the 4 bars and is left out: "12|01022024|5|2"` if it is the first line. Take also `A12|01022024|5|2|CUPOM`: std::stoi throws on `A12`, so COO is 0 both before and after, and the new message says that a number counts as 0. A COO of `12a` still gives 12 and stays quiet, because std::stoi accepts it.

Inteiro has to tell a real 0 from a failed read, so it takes an optional pointer that it sets to false in the catch branch. Calls with one argument behave as they do now. An empty number field also counts as a failed read, since std::stoi throws on it. The date is judged by the length of `d.Data`: the comparison that follows expects yyyymmdd, so anything but 8 characters cannot be ordered properly. A blank line gets no message, because it is more likely spacing than a mistake. The line number is counted from the newlines before the end of the line, so valid lines cost nothing extra, and the quoted line is cut at 60 characters to keep long receipts out of the output.

A test should capture stderr and pin down the two lines above, a genuine COO of `0` that stays silent, and a bad line placed after a blank one, which must be reported as line 2. It should also check that the returned documents are the same as before in each case.

@@ -25,12 +25,23 @@
 
 // Text with no leading number, or a number beyond int, counts as 0; digits followed by other text
 // still give their number ("12a" is 12).
-int Inteiro(const std::string& s) {
+// That 0 also sets *lido to false, to tell it from a 0 that was written; lido is otherwise left as
+// it is, so one flag can serve several numbers.
+int Inteiro(const std::string& s, bool* lido = nullptr) {
     try {
         return std::stoi(s);
     } catch (...) {
+        if (lido) *lido = false;
         return 0;
     }
+}
+
+// Tells on stderr what is wrong with the line of gMemoria that ends at fimLinha. Lines count from
+// 1, blank ones included, and only the start of the line is quoted, since a text may be long.
+void Avisa(size_t fimLinha, const std::string& linha, const std::string& motivo) {
+    const auto numero = 1 + std::count(gMemoria.data(), gMemoria.data() + fimLinha, '\n');
+    std::fprintf(stderr, "simdll: memory line %s %s: \"%.60s\"\n", std::to_string(numero).c_str(),
+                 motivo.c_str(), linha.c_str());
 }
 }  // namespace
 
@@ -63,8 +74,18 @@
             f.push_back(linha.substr(a, b - a));
             a = b + 1;
         }
-        if (f.size() < 4) continue;
-        TDocumento d{Inteiro(f[0]), Inteiro(f[2]), Inteiro(f[3]), DataOrdenavel(f[1]), linha.substr(a)};
+        if (f.size() < 4) {
+            // A blank line is taken as spacing, not as a mistake.
+            if (!linha.empty())
+                Avisa(fimLinha, linha, "has " + std::to_string(f.size()) + " of the 4 bars and is left out");
+            continue;
+        }
+        bool lidos = true;
+        TDocumento d{Inteiro(f[0], &lidos), Inteiro(f[2], &lidos), Inteiro(f[3], &lidos), DataOrdenavel(f[1]),
+                     linha.substr(a)};
+        // These documents are still selected as they were read; the notes only explain the result.
+        if (!lidos) Avisa(fimLinha, linha, "has a COO, CRZ or kind that cannot be read and counts as 0");
+        if (d.Data.size() != 8) Avisa(fimLinha, linha, "has a date with neither 6 nor 8 digits");
         bool dentro = true;
         // Comparing strings is enough, since both sides are yyyymmdd; both ends of the range are
         // included.
